The audio output slot tests describe the delay unit as one static value that leaks from test to test unless it is set back to 0. CAudioOutputSlot declares something else: every open document has its own unit, shared by the cards of that document. The tests would therefore still pass if one document's unit overwrote another's. Correct the description and drop the resets that rest on it. Have the tests pin that cards of one document share the unit, and that two open documents keep theirs apart when setting, reading, storing and loading.

The comment at the top of these tests says that the delay unit is static and that both tests which change it must set it back to 0, or it would leak into later tests. ValueTexts repeats this with "one static value" and ends with a reset. The stored-record test ends with a reset of the same kind. That is a clear model of the unit, and it is the wrong one.

CAudioOutputSlot declares GetDelayUnit with an optional document, where null means the active document, and its comment says that every open document has its own unit. So the accessor is a static member function, but the value behind it belongs to a document. The test comments have probably taken the one for the other.

The wrong model matters because it decides what gets checked. In ValueTexts the unit is set to 2 through channel 0 of one card, then read back as 2 through GetDelayUnit() and as "2" through channel 1 of the same card. With one document and one card, a process-wide integer and a value per document give the same answers. These lines cannot tell the two designs apart, so a change that merged the units of all documents would go unnoticed.

For a concrete case, take a first document whose card sets unit 0 and a second document whose card then sets unit 1. With a unit per document, GetDelayUnit(doc.get()) is still 0 and the second document reads 1. With one shared integer the first document would read 1 as well. The present lines never build this situation, while the new ones expect 0 and 1 side by side and fail on the shared integer.

The resets are also weak on their own terms. In the stored-record test the reset is the last statement, after ASSERT_NE(nullptr, copy). If that assertion fails, the function returns at once and the reset never runs. Under the static model this would be a real leak exactly when something is already broken.

I could make the resets dependable with a guard object or a TearDown, but that would only put more machinery behind a false statement. The fixture holds its document as a member, and googletest builds a fixture object for each test, so each test already works on a document of its own. I prefer to remove the resets and correct the comments. The tests that read the unit set it first, so none of them relies on a starting value.

One assumption remains: the stored unit of a closed document should go away with its cards, because a later document could get the same address. The class declares a LeaveShared member, so this is probably how it works. I do not pin a starting value of 0 for a new document, since the declaration only says what 0 means and not that a document starts with it.

To build a second document's card I need the fixture helper to accept a target document. MakeSlot passes doc.doc() to Create and AddObject directly, so I put the body into MakeSlotIn, which takes the document as its first argument, and let MakeSlot call it with the fixture's document. The existing calls keep their form, and the rectangle and the expectation that Create returns 1 hold for both helpers.

Sharing within one document is the other half of the rule, and ValueTexts is the right place for it. I add a Slot4 card there. After the Slot3 card sets 2, the new card must read "2". After the new card sets 1 through channel 1, the first card must read "1". This rules out a unit kept per card, which the present single-card check would also accept.

The two-document test uses all three unit values on purpose. The first document starts with 0, the second takes 1, and then the first card writes 2 while the second document is active. The last step shows that a card writes to its own document and not to the active one: the first document must read 2 and the second must stay at 1. If the card followed the active document, the second would read 2 and the first would stay at 0.

The second document lives in an inner scope, so it closes before the test ends. ActiveDoc keeps the hook that was installed before it and should restore it on destruction, which makes the fixture's document active again. GetDelayUnit() without an argument must then answer 2. Because the surviving value is 2 and not 0, a unit that was lost on closing would not slip through as a zero.

Storing needs its own check, because the unit is written into each card's record. A fitted card with its starting values stores two volumes and two delays of 0.0 and then the unit. With units 2 and 1 the two expected records differ only in that last integer. Both are stored while the second document is active, so a card that took the active document's unit would write 1 where the first document's record must hold 2.

For loading I stay with LoadTagged and a null document, as the existing test does. That test already expects GetDelayUnit() to give the record's unit afterwards, so a card loaded this way writes to the active document's unit. In the new test the second document is active: its unit is changed to 0 after storing, and loading must bring it back to 1 while the first document stays at 2. I do not pass an explicit document here, because how a loaded card is tied to one still has to be checked.

I also add a check to the existing loading test: the card that is already in the document must read "1" once the copy is loaded. GetDelayUnit() asks the class, whereas this asks a neighbouring card, which is what sharing means to a user. Nothing in the slot itself has to change, since the class already declares the behaviour and only the tests describe it wrongly.

@@ -3,8 +3,9 @@
  * active document. The tests cover defaults by kind and value-text parsing, where delay is entered
  * in milliseconds and stored in seconds. They also cover the stored record and its round trip, the
  * card commands and how attached amplifiers lock them, the warning for many amplifier inputs, and
- * list texts. The delay unit is static, so both tests that change it set it back to 0 before
- * returning, or it would leak into later tests.
+ * list texts. The delay unit belongs to the document: its cards share one unit, and every open
+ * document has its own. A test that reads the unit sets it first in its own document, so nothing
+ * has to be set back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 class AudioOutputSlotTest : public ::testing::Test {
 protected:
     // The kind goes straight into Create, with a 56-wide, 140-high rectangle from x 2107.
+    CAudioOutputSlot* MakeSlotIn(CQuillomerDoc& target, uint32_t kind, const std::string& name, int32_t top)
+    {
+        auto* slot = new CAudioOutputSlot;
+        EXPECT_EQ(1, slot->Create(kind, 1, 2, name, 2107, top, 2163, top + 140, CAT_OUTPUT_SLOT, 0, 0, &target));
+        target.AddObject(slot, CAT_OUTPUT_SLOT);
+        return slot;
+    }
+
+    // The same in the fixture's own document.
     CAudioOutputSlot* MakeSlot(uint32_t kind, const std::string& name, int32_t top)
     {
-        auto* slot = new CAudioOutputSlot;
-        EXPECT_EQ(1, slot->Create(kind, 1, 2, name, 2107, top, 2163, top + 140, CAT_OUTPUT_SLOT, 0, 0, &doc.doc()));
-        doc.doc().AddObject(slot, CAT_OUTPUT_SLOT);
-        return slot;
+        return MakeSlotIn(doc.doc(), kind, name, top);
     }
 
     blocktest::ActiveDoc doc;
@@ -83,15 +90,44 @@
     EXPECT_EQ("-80.0", s->GetValueText(OPC_VOL, 0));
     s->SetValue(OPC_VOL, 0, "-12.5");
     EXPECT_EQ("-12.5", s->GetValueText(OPC_VOL, 0));
-    // The unit is one static value, written through any channel and read back from any channel.
+    // The unit is one value for the whole document, written through any channel of either card and
+    // read back from any channel of both.
+    CAudioOutputSlot* s4 = MakeSlot(outputcard::Slot4, "Slot4", 2228);
     EXPECT_EQ(1, s->SetValue(OPC_UNIT, 0, "2"));
     EXPECT_EQ(2, CAudioOutputSlot::GetDelayUnit());
+    EXPECT_EQ(2, CAudioOutputSlot::GetDelayUnit(doc.get()));
     EXPECT_EQ("2", s->GetValueText(OPC_UNIT, 1));
+    EXPECT_EQ("2", s4->GetValueText(OPC_UNIT, 0));
+    EXPECT_EQ(1, s4->SetValue(OPC_UNIT, 1, "1"));
+    EXPECT_EQ("1", s->GetValueText(OPC_UNIT, 0));
     // Key 3 is unknown: SetValue returns 0 and the text is empty.
     EXPECT_EQ(0, s->SetValue(3, 0, "1"));
     EXPECT_EQ("", s->GetValueText(3, 0));
-    // Resets the static unit so later tests start from 0.
+}
+
+TEST_F(AudioOutputSlotTest, EveryDocumentHasItsOwnDelayUnit)
+{
+    CAudioOutputSlot* s = MakeSlot(outputcard::Slot3, "Slot3", 2088);
     s->SetValue(OPC_UNIT, 0, "0");
+    {
+        // The second document is the active one while it is open.
+        blocktest::ActiveDoc second;
+        CAudioOutputSlot* other = MakeSlotIn(second.doc(), outputcard::Slot3, "Slot3", 2088);
+        EXPECT_EQ(1, other->SetValue(OPC_UNIT, 0, "1"));
+        EXPECT_EQ(1, CAudioOutputSlot::GetDelayUnit());
+        EXPECT_EQ(1, CAudioOutputSlot::GetDelayUnit(second.get()));
+        EXPECT_EQ(0, CAudioOutputSlot::GetDelayUnit(doc.get()));
+        EXPECT_EQ("0", s->GetValueText(OPC_UNIT, 0));
+
+        // A card sets the unit of its own document, not that of the active one.
+        EXPECT_EQ(1, s->SetValue(OPC_UNIT, 0, "2"));
+        EXPECT_EQ(2, CAudioOutputSlot::GetDelayUnit(doc.get()));
+        EXPECT_EQ(1, CAudioOutputSlot::GetDelayUnit(second.get()));
+        EXPECT_EQ("1", other->GetValueText(OPC_UNIT, 0));
+    }
+    // Closing the second document leaves the first one's unit as it was.
+    EXPECT_EQ(2, CAudioOutputSlot::GetDelayUnit());
+    EXPECT_EQ("2", s->GetValueText(OPC_UNIT, 0));
 }
 
 TEST_F(AudioOutputSlotTest, StoredBytesAndLoadingTakesTheUnit)
@@ -120,12 +156,43 @@
     auto* copy = dynamic_cast<CAudioOutputSlot*>(loaded.get());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(1, CAudioOutputSlot::GetDelayUnit());
+    // The card already in the document shares the loaded unit.
+    EXPECT_EQ("1", s->GetValueText(OPC_UNIT, 0));
     EXPECT_DOUBLE_EQ(-3.5, copy->m_volume[0]);
     EXPECT_DOUBLE_EQ(0.01225, copy->m_delay[0]);
     EXPECT_TRUE(copy->IsFitted());
     EXPECT_EQ(data, blocktest::StoreData(*copy));
-    // Restores the static unit to 0.
-    s->SetValue(OPC_UNIT, 0, "0");
+}
+
+TEST_F(AudioOutputSlotTest, RecordsCarryTheUnitOfTheirOwnDocument)
+{
+    // The record of a fitted card with its starting values, where only the unit varies.
+    const auto record = [](int32_t unit) {
+        Bytes b;
+        for (int i = 0; i < 4; ++i)
+            PutF64(b, 0.0);
+        PutI32(b, unit);
+        return b;
+    };
+    CAudioOutputSlot* s = MakeSlot(outputcard::Slot3, "Slot3", 2088);
+    s->SetValue(OPC_UNIT, 0, "2");
+    blocktest::ActiveDoc second;
+    CAudioOutputSlot* other = MakeSlotIn(second.doc(), outputcard::Slot3, "Slot3", 2088);
+    other->SetValue(OPC_UNIT, 0, "1");
+
+    // Both are stored while the second document is active.
+    EXPECT_EQ(record(2), blocktest::StoreOwnData(*s));
+    EXPECT_EQ(record(1), blocktest::StoreOwnData(*other));
+
+    // Loading sets the unit of the active document and leaves the first document's alone.
+    const Bytes data = blocktest::StoreData(*other);
+    other->SetValue(OPC_UNIT, 0, "0");
+    auto loaded = blocktest::LoadTagged("CAudioOutputSlot", 1, data, nullptr);
+    ASSERT_NE(nullptr, dynamic_cast<CAudioOutputSlot*>(loaded.get()));
+    EXPECT_EQ(1, CAudioOutputSlot::GetDelayUnit(second.get()));
+    EXPECT_EQ("1", other->GetValueText(OPC_UNIT, 0));
+    EXPECT_EQ(2, CAudioOutputSlot::GetDelayUnit(doc.get()));
+    EXPECT_EQ("2", s->GetValueText(OPC_UNIT, 0));
 }
 
 TEST_F(AudioOutputSlotTest, StoringTakesTheOpenDialogsValuesFirst)
